When make_fuzz_seeds fails it says too little, or the wrong thing. A seed that cannot be written leaves only exit status 1 or an uncaught exception. Every failure around the sample package reads "cannot read the sample package", even when the package was read and only its seed could not be written. Asking for `--help` creates a folder of that name.

Please make the command-line text useful: help that explains the arguments and exit statuses, a message naming the seed that could not be written, and package messages that match the actual cause. Exit statuses should keep their meaning.

The program's only interface is its arguments, its stderr text and its exit status, and the text is the weak part. The usage message is one line that names DIR and SAMPLE_DATA_SLG without explaining either. Beyond that, the only message these lines print is "cannot read the sample package", so a run that fails to write a seed can end with status 1 and no text from this program.

Put is where the silence starts. It returns whatever WriteFileBytes returns, and that function reports only true or false. Put also calls the throwing form of create_directories, so a target folder that cannot be made ends the program through an uncaught std::filesystem::filesystem_error. Neither outcome is a sentence that tells the user which seed is missing. Put knows the full path, so it is the right place to print the message. Its callers can keep collecting the bool as they do now.

I use the std::error_code overload of create_directories, so a folder failure and a write failure end the same way: one line on stderr and a false result. The folder failure can include error.message(). The write failure cannot, because WriteFileBytes gives no cause, and I would rather name the path alone than guess from errno. A small Fail helper prints the program name and the text, then returns false, so a failure can be reported and returned in one expression.

One consequence needs care. Without the exception, a DIR that cannot be made at all would produce one line for each seed. So main makes DIR once at the start and stops with a single message and status 1 if that fails. Put still makes the target folder below it. If DIR exists but is not writable, the user does get a line per seed, which is repetitive but accurate. An empty DIR argument probably stops at the same check too, instead of naming folders directly under the root.

The package message is misleading because main prints it for any false result from SamplePackage. That function returns false when the file is empty or unreadable, when plat::InitCore fails, when the archive does not attach, when an entry ends beyond the file, and also when the final Put fails. In the last case the package was read without trouble. Changing the wording in main cannot fix this, since main sees only a bool. Each cause therefore gets its message where it is detected, and main only folds the result into ok.

To separate the two archive cases I keep the result of Open and AttachedFile in its own variable, attached. ok starts from it and can then turn false only inside the loop. The loop pushes the entry after checking it and stops on the next test of ok, so when attached is true and ok is false, stored.back() is the offending entry and the vector is not empty. Its name is printed as raw bytes, so a Big5 name may look odd on a UTF-8 terminal. Both messages come after plat::ShutdownCore, so the order of clean-up stays as it is.

Take `make_fuzz_seeds seeds notes.txt`, where notes.txt is a non-empty text file. Today it prints "make_fuzz_seeds: cannot read the sample package notes.txt" and ends with status 1. With the new lines it prints "make_fuzz_seeds: cannot read the sample package notes.txt as an archive", then "make_fuzz_seeds: the seeds in seeds are incomplete", and still ends with status 1. If notes.txt does not exist, the first line keeps today's wording exactly.

The other example is `make_fuzz_seeds --help`. Today argc is 2, the count check passes, dir becomes "--help" and the seeds go into a folder with that name. Under the new lines the help goes to stdout with status 0 and no folder is made. The check runs before the argument count, so `--help` followed by extra arguments also works. Someone who really wants a folder called `--help` or `-h` can pass `./--help` or `./-h`.

A wrong argument count still prints to stderr and returns 2, and the first line of the text is the same usage line as before. I add no message for a successful run: a script that calls this program may expect silence, and status 0 already says it. The closing line about incomplete seeds appears whenever ok is false at the end, so a long run finishes with a clear verdict even if earlier messages have scrolled away.

A test should pin down that `--help` returns 0, writes to stdout and creates nothing, and that no arguments returns 2. With a regular file placed at DIR/package, the run should return 1 and name a path under DIR/package instead of aborting. With that same obstacle and a valid package argument, the output should not claim that the package is unreadable. A DIR that is itself a regular file should give exactly one line from this program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,32 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: make_fuzz_seeds DIR [SAMPLE_DATA_SLG]\n"
+    "\n"
+    "Writes seed inputs for each fuzz target into DIR/<target>/.\n"
+    "\n"
+    "  DIR              the folder for the seeds, made when it is missing\n"
+    "  SAMPLE_DATA_SLG  the sample folder's package; a copy cut to the fuzzer's\n"
+    "                   input limit becomes one more seed of the package target\n"
+    "  -h, --help       print this text\n"
+    "\n"
+    "Exit status: 0 when every seed is written, 1 when one is missing or\n"
+    "incomplete, 2 for a wrong number of arguments.\n";
+
+// Says on stderr what went wrong; false, for the caller to return.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+  return false;
+}
+
+// Writes one seed; a failure is reported here, with the seed's path.
 bool Put(const std::string& dir, const std::string& target, const std::string& name, const std::vector<uint8_t>& b) {
-  std::filesystem::create_directories(dir + "/" + target);
-  return quel::tools::WriteFileBytes(dir + "/" + target + "/" + name, b);
+  const std::string path = dir + "/" + target + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir + "/" + target, error);
+  if (error) return Fail("cannot write the seed " + path + ": " + error.message());
+  return quel::tools::WriteFileBytes(path, b) || Fail("cannot write the seed " + path);
 }
 
 // The sample folder's package in a form that fits the fuzzer's input limit
@@ -53,10 +77,12 @@
   c.clock = plat::ClockMode::Manual;
   const std::string path = std::filesystem::absolute(slg).string();  // the file layer's roots are absolute
   c.programDir = std::filesystem::path(path).parent_path().string();
-  if (whole.empty() || !plat::InitCore(c)) return false;
+  if (whole.empty()) return Fail("cannot read the sample package " + slg);
+  if (!plat::InitCore(c)) return Fail("cannot start the file layer to read the sample package " + slg);
   CFile file;
   CZipFile zip;
-  bool ok = file.Open(path.c_str(), CFile::modeRead) && zip.AttachedFile(&file);
+  const bool attached = file.Open(path.c_str(), CFile::modeRead) && zip.AttachedFile(&file);
+  bool ok = attached;
   struct Stored {
     std::string name;
     size_t at, size;
@@ -71,7 +97,8 @@
   }
   if (file.IsOpen()) file.Close();
   plat::ShutdownCore();
-  if (!ok) return false;
+  if (!attached) return Fail("cannot read the sample package " + slg + " as an archive");
+  if (!ok) return Fail("the entry " + stored.back().name + " ends beyond the sample package " + slg);
   auto build = [&](size_t count, size_t keep) {
     std::vector<quel::tools::ZipEntry> entries;
     for (size_t i = 0; i < count; ++i) {
@@ -183,11 +210,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "-h" || first == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR [SAMPLE_DATA_SLG]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string dir = argv[1];
+  // Made here first, so that a bad DIR gives one message and not one a seed.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Fail("cannot make the folder " + dir + ": " + error.message());
+    return 1;
+  }
   using namespace quel::tools;
   bool ok = true;
   ok &= Put(dir, "flic", "flc", EncodeFlc(PatternAnimation(21, 9, 4, false, 40, 2)));
@@ -312,9 +351,7 @@
   };
   for (const auto& [name, text] : settings) ok &= Put(dir, "settings", name, {text.begin(), text.end()});
   ok &= PackageSeeds(dir);
-  if (argc == 3 && !SamplePackage(dir, argv[2])) {
-    std::fprintf(stderr, "make_fuzz_seeds: cannot read the sample package %s\n", argv[2]);
-    ok = false;
-  }
+  if (argc == 3) ok &= SamplePackage(dir, argv[2]);
+  if (!ok) Fail("the seeds in " + dir + " are incomplete");
   return ok ? 0 : 1;
 }
